The header describes `ParseTwoDecimals` as its own contract: which amount texts it reads, and that it returns false and leaves `parsed` untouched for other texts and for decimals on a 40-bit tie. Our number conversion tests never call it. They only compare `ParseReal` with the long way, so a fast reader that declined every amount would go unnoticed. Please cover that contract directly: amounts it reads, texts it refuses, ties it leaves to `ParseReal`, and agreement with `ParseRealReference` across the existing sweeps and on amounts up to and just past the thirteen-digit limit.

The gap is one of observation. The sweep over two-decimal amounts and the random text test both obtain `parsed` from `ParseReal` and `reference` from `ParseRealReference`, then compare the value bits and the error position. That shows that the public result is right. It does not show which route produced it, and `ParseTwoDecimals` is a public function with promises of its own.

The header says that `ParseReal` tries `ParseTwoDecimals` first and otherwise reads the text in its general way. A false return is therefore harmless to the value that `ParseReal` gives. Any test that looks at `ParseReal` alone is blind to a reader that refuses too much, and it sees a reader that accepts too much only when the resulting value happens to be wrong.

Take "12.50" in the present sweep. `ParseReal` and `ParseRealReference` both give 12.5 with error position 0, and the assertions hold. They would hold just the same if `ParseTwoDecimals` returned false for "12.50". With the new check, the same text must make `ParseTwoDecimals` return true and must give the reference's value bit for bit, so a refusal fails and the message carries the text.

The contract has two halves, shape and tie, and I want an independent statement of each in the test. The shape is an optional minus, one to thirteen digits, a full stop and exactly two decimals. `HasTwoDecimalShape` strips one minus, finds the first full stop, and checks its position, the total length and the characters on both sides. When there is no full stop, `find` returns `npos`, which is greater than 13, so that case needs no branch of its own.

For the tie, `IsFortyBitTie` scales the fraction from `frexp` by 2^41. A value that needs 40 significant bits or fewer becomes an even integer, a value halfway between two 40-bit neighbours becomes an odd one, and anything finer is not an integer at all. Zero gives zero, which is even, so it does not count as a tie.

That check looks at the double from `strtod`, while the contract speaks of the decimal, so I need to know that the two agree. In general they need not, because a decimal close to a tie can have the tie as its nearest double. With two decimals and at most thirteen integer digits this cannot happen. A decimal that is not on a tie stays at least a twenty-fifth of the spacing of the tie grid away from it, or a hundredth at the large end, and the rounding error of a double is much smaller than either.

`TwoDecimalsAgree` combines the two halves. It works out whether the text should be read, calls `ParseTwoDecimals`, and compares the answer. If the text is read, the result must match `ParseRealReference` in bits and error position. If it is declined, `parsed` must still hold what it held before. For texts that should be declined I start from -1.5 and 99, since a default `ParsedReal` could not reveal a stray write of zeros.

I return a `testing::AssertionResult` instead of putting `ASSERT_EQ` into a void helper. A fatal assertion inside a helper leaves only the helper, so a sweep of almost two million amounts could go on printing failures. With `ASSERT_TRUE` around the result, the test stops at the first wrong text, as the assertions beside it already do.

Alongside the sweeps I want small tables with expected results written out, because a helper that restates the contract could share a misunderstanding with the code. The amounts table includes "-0.00", which must give a zero without a sign, so it compares bit patterns; `EXPECT_EQ` on the doubles would accept a negative zero. It also includes "9999999999999.99", the largest text of thirteen integer digits. The 40-bit values there lie 16 apart, so it reads as 10000000000000.

The refusal table holds near misses: one decimal or three, a missing integer part, a leading blank or plus, a trailing blank, a comma, an exponent, a doubled minus and fourteen integer digits. Several of these are valid input for `ParseReal`, such as "12.5" and "+12.50". The point is that this narrow reader leaves them alone, not that they are wrong.

Ties with two decimals only occur with large amounts. From 2^39, which is 549755813888, the 40-bit values lie 1 apart, so "549755813888.50" is halfway between two of them. `ParseTwoDecimals` must return false there, and `ParseReal` must go to the even neighbour, 549755813888. "549755813889.50" goes up to 549755813890 for the same reason. Below 2^39 the ties fall on quarters, and from 2^40 they fall on odd whole numbers, so each of these ranges has a case.

The neighbours of a tie matter as much as the tie. "549755813888.49" and "549755813888.51" are a hundredth away from it, so they must be read directly and give 549755813888 and 549755813889. A tie check that is too generous would decline them, and `ParseReal` would hide that completely. This is why I check the return value there and not only the number.

The existing random texts rarely form a large two-decimal amount, so I add a separate run with one to fourteen integer digits, which crosses the limit of thirteen on purpose. Half of its texts end in a quarter, because uniformly chosen decimals would seldom land on a tie. It also compares `ParseReal` with the reference, so that the answer is checked for the declined texts too. The seed is fixed, as a failure has to be repeatable.

None of this needs a change in the conversions, and the present assertions keep their place and strictness. The one new include is `<string_view>`, for the shape helper. The expectations rest on the header's wording, in particular that leading zeros count as digits like any others. The cost is one more `ParseRealReference` call and a `strtod` for each amount in the sweep, which is probably acceptable next to the exact expansions that it already does.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace basics {
@@ -20,6 +21,44 @@
   double value;
   int error_position;
 };
+
+// The shape ParseTwoDecimals reads: an optional minus, one to thirteen digits, a full stop and
+// two decimals.
+bool HasTwoDecimalShape(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point < 1 || point > 13 || text.size() != point + 3) return false;
+  const std::string_view digits = "0123456789";
+  return text.substr(0, point).find_first_not_of(digits) == std::string_view::npos &&
+         text.substr(point + 1).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Halfway between two 40-bit neighbours: 41 significant bits, the last of them set. No decimal of
+// the shape above has a tie as its nearest double without being that tie itself.
+bool IsFortyBitTie(double value) {
+  int exponent = 0;
+  const double units = std::ldexp(std::frexp(value, &exponent), 41);
+  return units == std::trunc(units) && std::fmod(units, 2) != 0;
+}
+
+// Whether ParseTwoDecimals reads `text` exactly when it should, with the long way's result, and
+// leaves `parsed` as it was when it should not.
+testing::AssertionResult TwoDecimalsAgree(const std::string& text) {
+  const bool wanted =
+      HasTwoDecimalShape(text) && !IsFortyBitTie(std::strtod(text.c_str(), nullptr));
+  const ParsedReal before = wanted ? ParsedReal{} : ParsedReal{-1.5, 99};
+  ParsedReal parsed = before;
+  if (ParseTwoDecimals(text, parsed) != wanted) {
+    return testing::AssertionFailure() << text << (wanted ? " is declined" : " is read");
+  }
+  const ParsedReal expected = wanted ? ParseRealReference(text) : before;
+  if (std::bit_cast<std::uint64_t>(parsed.value) != std::bit_cast<std::uint64_t>(expected.value) ||
+      parsed.error_position != expected.error_position) {
+    return testing::AssertionFailure() << text << " leaves " << parsed.value << " and position "
+                                       << parsed.error_position;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseReal, ReadsNumbersAndStopsAtTheFirstWrongCharacter) {
   const RealCase cases[] = {
@@ -260,6 +299,62 @@
   }
 }
 
+TEST(ParseTwoDecimals, ReadsAnAmountAsTheDiaryWritesIt) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.50", 12.5},
+      {"-3.05", -3.05},
+      {"0.00", 0},
+      {"-0.00", 0},  // zero carries no sign
+      {"-9999.99", -9999.99},
+      {"1234567890123.45", 1234567890124},   // from 2^40 the 40-bit values lie 2 apart
+      {"9999999999999.99", 10000000000000},  // and from 2^43 they lie 16 apart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedReal parsed;
+    EXPECT_TRUE(ParseTwoDecimals(c.text, parsed));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.value),
+              std::bit_cast<std::uint64_t>(RoundToRealSignificand(c.value)));
+    EXPECT_EQ(parsed.error_position, 0);
+  }
+}
+
+TEST(ParseTwoDecimals, LeavesEveryOtherTextAlone) {
+  for (const char* text :
+       {"", "-", ".", ".50", "-.50", "12", "12.", "12.5", "12.500", "12,50", "+12.50", " 12.50",
+        "12.50 ", "--1.50", "1x.50", "12.x0", "12.5x", "1.50e1", "1.2.50", "12345678901234.50"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    ParsedReal parsed{-1.5, 99};
+    EXPECT_FALSE(ParseTwoDecimals(text, parsed));
+    EXPECT_EQ(parsed.value, -1.5);
+    EXPECT_EQ(parsed.error_position, 99);
+  }
+}
+
+// From 2^39 = 549755813888 the 40-bit values lie 1 apart, below it 0.5 and from 2^40 on 2.
+TEST(ParseTwoDecimals, LeavesTiesToParseReal) {
+  const struct {
+    const char* text;
+    bool read;
+    double value;
+  } cases[] = {
+      {"549755813888.50", false, 549755813888},   {"549755813889.50", false, 549755813890},
+      {"-549755813889.50", false, -549755813890}, {"274877906944.25", false, 274877906944},
+      {"274877906944.75", false, 274877906945},   {"1099511627777.00", false, 1099511627776},
+      {"549755813888.49", true, 549755813888},    {"549755813888.51", true, 549755813889},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedReal parsed;
+    EXPECT_EQ(ParseTwoDecimals(c.text, parsed), c.read);
+    EXPECT_EQ(parsed.value, c.read ? c.value : 0);
+    EXPECT_EQ(ParseReal(c.text).value, c.value);
+  }
+}
+
 struct IntegerCase {
   std::string text;
   std::int32_t value;
@@ -363,6 +458,7 @@
     ASSERT_EQ(parsed.error_position, reference.error_position) << typed;
     ASSERT_EQ(FormatFixed(parsed.value, 8, 2, 10), FormatFixedReference(parsed.value, 8, 2, 10))
         << typed;
+    ASSERT_TRUE(TwoDecimalsAgree(typed));
     const double plain = cents / 100.0;  // the nearest double, not rounded to 40 bits
     ASSERT_EQ(FormatFixed(plain, 1, 2, 255), FormatFixedReference(plain, 1, 2, 255)) << typed;
   }
@@ -391,6 +487,30 @@
               std::bit_cast<std::uint64_t>(reference.value))
         << text;
     ASSERT_EQ(parsed.error_position, reference.error_position) << text;
+    ASSERT_TRUE(TwoDecimalsAgree(text));
+  }
+}
+
+// Amounts up to the thirteen digits ParseTwoDecimals takes and one beyond; half of them end in a
+// quarter, so that the large ones often lie on a 40-bit tie.
+TEST(NumberShortcuts, RandomTwoDecimalAmountsOfEverySizeReadAsTheLongWayHasThem) {
+  std::mt19937_64 random(20240612);
+  const std::string alphabet = "0123456789";
+  const std::string quarters[] = {"00", "25", "50", "75"};
+  for (int i = 0; i < 200000; ++i) {
+    std::string text(random() % 2 ? "-" : "");
+    const std::size_t digits = 1 + random() % 14;
+    for (std::size_t d = 0; d < digits; ++d) text += alphabet[random() % 10];
+    text += '.';
+    if (i % 2 == 0) {
+      text += quarters[random() % 4];
+    } else {
+      for (int d = 0; d < 2; ++d) text += alphabet[random() % 10];
+    }
+    ASSERT_TRUE(TwoDecimalsAgree(text));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseReal(text).value),
+              std::bit_cast<std::uint64_t>(ParseRealReference(text).value))
+        << text;
   }
 }
 
